Several errors about template bindings don't say which binding is wrong. An unreadable cell or anchor is reported by its text alone. A missing column on a single-cell binding is reported without the cell. A binding whose query returned no matching result set is reported with its sheet only, and nothing says which result sets exist. In a template with dozens of bindings, the user has to search for the culprit. These messages should say where the binding sits, say what a valid cell or anchor looks like, and list the available result sets. The present wording should stay inside the new messages.

Four errors in the binding code leave the user guessing. `fill_single_cell` answers a cell that `parse_cell` refuses with "invalid cell" and the text, and `fill_blocks` does the same for an anchor. The missing-column error names the query, the column and the columns that exist, but not the binding that asked. The error at the end of `result_set_of` names the sheet, the query and the index, but neither the cell or anchor nor the sets that did arrive.

The cause is the same each time: the `Binding` is at hand when the message is formatted, but its position isn't used. The error for a single-cell binding whose query returns a row count other than one already writes the place as sheet, exclamation mark and cell. I follow that spelling, so a user sees one notation for the same thing. A small helper, `place_of`, builds it from the cell or, for a block, from the anchor. It falls back to `A1`, because `fill_blocks` uses the same default when a block has no anchor.

Take a binding on sheet `Report` with the cell `B`. Today the message is "invalid cell `B`", which doesn't even name the sheet. With the new lines it is "template binding on `Report`: invalid cell `B`; write one cell from `A1` to `XFD1048576`, without a sheet name". I don't use `place_of` here, because "Report!B" next to "invalid cell `B`" would only repeat the bad text. An anchor `A0` for the query `sales` on the same sheet gives "template block of `sales` on `Report`: invalid anchor `A0`" and the same hint. The query helps there, because one sheet can hold several blocks.

The hint has to match what `parse_cell` accepts: a single cell of a sheet with 16384 columns and 1048576 rows, without ranges or sheet names. The last such cell is `XFD1048576`, so the hint also explains a refusal of `XFE1`, which looks like a perfectly good reference. Both errors come from the same parser, so they share one constant and can't drift apart. The hint follows a semicolon, which is the convention for engine errors in this program.

For a missing set, take a binding at `Report!C4` that asks for `sales` result 2, when the collected sets are `sales` result 1 and `costs` result 1. Today the message ends at "which didn't return a result set". The new one goes on with "(binding at Report!C4; result sets: `sales` result 1, `costs` result 1)". The user sees at once that the index is wrong and not the query name. If no set was collected at all, the list reads "none", since an empty list after the colon would look like a formatting fault.

I considered adding the place once, by wrapping whatever error comes back from `fill_single_cell` or from the block loop. That would prefix errors that already name their sheet and cell, such as the one about the row count, and would say the same thing twice. It would also not supply the list of result sets, which only the error from `result_set_of` needs. Changing the individual messages is more precise and leaves the other errors alone.

The conditions under which each error is raised don't change, and neither does the order of the checks, so a template that fills today still fills in the same way. The old wording stays in each message as one unbroken piece. A caller or test that looks for that piece still finds it, while an expectation that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin the full text of an invalid cell, an invalid anchor and a missing column, the last with its cell in front. For the missing set, one case should use a single-cell binding and another a block without an anchor, which must report `A1`. A further case with no result sets should end in "none".

@@ -84,6 +84,24 @@
   }
 }
 
+// The hint of the errors about a cell or an anchor that `parse_cell` refuses; it has to match what
+// `parse_cell` takes.
+constexpr std::string_view kCellHint = "write one cell from `A1` to `XFD1048576`, without a sheet name";
+
+// Where a binding writes, such as `Report!B5`, for error messages: its cell or, for a block, its
+// anchor, as the payload spells them. A block without an anchor starts at A1.
+std::string place_of(const Binding& binding) {
+  return fmt::format("{}!{}", binding.sheet, binding.cell.value_or(binding.anchor.value_or("A1")));
+}
+
+// The query and index of every collected set in the order they arrived, for error messages.
+std::string result_sets_text(const std::vector<Collected>& all) {
+  if (all.empty()) return "none";
+  std::vector<std::string> sets;
+  for (const Collected& set : all) sets.push_back(fmt::format("`{}` result {}", set.query, set.result_index));
+  return fmt::format("{}", fmt::join(sets, ", "));
+}
+
 /// The first result set of the binding's query and index, marked used.
 karvo::Result<const Collected*> result_set_of(const Binding& binding, const std::vector<Collected>& all,
                                               std::vector<bool>& used) {
@@ -94,8 +112,10 @@
     used[i] = true;
     return &all[i];
   }
-  return karvo::fail(fmt::format("template binding on `{}` uses query `{}` result {}, which didn't return a result set",
-                                 binding.sheet, binding.query, binding.result_index));
+  return karvo::fail(fmt::format(
+      "template binding on `{}` uses query `{}` result {}, which didn't return a result set (binding at {}; "
+      "result sets: {})",
+      binding.sheet, binding.query, binding.result_index, place_of(binding), result_sets_text(all)));
 }
 
 /// The value at `row` of column `column`, wherever its batch starts.
@@ -118,7 +138,10 @@
   auto worksheet = sheet(filling.workbook, binding.sheet);
   if (!worksheet) return karvo::unexpected(worksheet.error());
   const auto cell = karvo_protocol::util::parse_cell(*binding.cell);
-  if (!cell) return karvo::fail(fmt::format("invalid cell `{}`", *binding.cell));
+  if (!cell) {
+    return karvo::fail(fmt::format("template binding on `{}`: invalid cell `{}`; {}", binding.sheet, *binding.cell,
+                                   kCellHint));
+  }
   // `parse_cell` counts from 0 and `Address` from 1: B5 is parsed as row 4, column 1 and becomes
   // row 5, column 2.
   const Address at{cell->row + 1, static_cast<std::uint32_t>(cell->column) + 1};
@@ -139,8 +162,8 @@
   const Collected& collected = **set;
   const auto column = std::find(collected.names.begin(), collected.names.end(), binding.column);
   if (column == collected.names.end()) {
-    return karvo::fail(fmt::format("`{}` has no column `{}` (it has: {})", collected.query, binding.column,
-                                   fmt::join(collected.names, ", ")));
+    return karvo::fail(fmt::format("template binding {}: `{}` has no column `{}` (it has: {})", place_of(binding),
+                                   collected.query, binding.column, fmt::join(collected.names, ", ")));
   }
   // No rows is an error just like several. Past this check row 0 exists, so `locate` finds an
   // array.
@@ -171,7 +194,10 @@
     if (binding.cell) continue;
     const std::string anchor = binding.anchor.value_or("A1");
     const auto parsed = karvo_protocol::util::parse_cell(anchor);
-    if (!parsed) return karvo::fail(fmt::format("invalid anchor `{}`", anchor));
+    if (!parsed) {
+      return karvo::fail(fmt::format("template block of `{}` on `{}`: invalid anchor `{}`; {}", binding.query,
+                                     binding.sheet, anchor, kCellHint));
+    }
     blocks.push_back({&binding, parsed->row, parsed->column});
   }
   // Lower blocks come first within a sheet: of anchors on rows 3 and 20, the one on row 20 is
